When an action of a gesture recogniser throws, the actions after it are skipped and a discrete recogniser keeps reporting Ended instead of returning to Possible. The error also gives no hint of which recogniser or action failed. Every action should get its turn. The recogniser should settle into its usual state, and the caller should then get one error naming the recogniser and each failed action, with the first exception nested inside. Firing a recogniser that no shared_ptr owns should fail with a clear message, before its state changes. A pan step on a disabled recogniser should leave translation and velocity alone.

The weak point is what feed does when things go wrong while actions run. It writes state_ and windowLocation_, calls fire when the state calls for it, and only afterwards puts a discrete recogniser back to State::Possible. fire is a plain loop over a copy of actions_, with no handling of exceptions. An exception from any action therefore leaves the loop, then leaves feed, and skips the final state handling on the way.

Actions are page code, so a throw is realistic. A recogniser carries a payload that is a JSON value, and an action that reads it as the wrong type gets an exception from the JSON library. Two things then go wrong in the recogniser itself: it stays in State::Ended although nothing is in progress, and the targets registered later never hear of the gesture, although they have no connection with the one that failed.

Take a tap recogniser on a ui::Label named title, with the actions open: and log:, where open: throws std::runtime_error("bad value"). Today feed(State::Ended, ...) sets state_ to Ended, open: throws, log: is not called, and state() still answers Ended afterwards. The caller receives just "bad value". With the new code log: runs, state() is Possible again, and the message reads: tap recogniser on ui::Label "title": action "open:" failed: bad value.

For the state, I want the block that handles Ended, Cancelled and Failed to stay the single place that decides the final value. So feed catches whatever fire throws, keeps it in a std::exception_ptr, runs that block, and rethrows at the end. Resetting state_ in a catch clause would work too, but it would repeat the rule that a continuous recogniser keeps its final state, and the two copies could drift apart. A long press whose action throws on Began therefore still reports Began, and the host can go on to feed Ended or Cancelled.

In fire, each call gets its own try block. The first exception is remembered and every failure adds its action name and text to one message. Stopping at the first failure would be simpler, but the list holds independent targets, and the order in which they were added should not decide who loses the gesture. Swallowing the exceptions is no option either, because the caller would then take the gesture as handled.

The error thrown at the end is a std::runtime_error made with std::throw_with_nested. This is a visible difference: code that catches a specific type around feed, tap or swipe now gets the wrapper and has to unwrap it with std::rethrow_if_nested. Code that catches std::exception keeps working and gets a better text. Rethrowing the first exception unchanged would keep its type but could not say where it came from, and the action name is exactly what TargetAction carries so that people can see what is wired. If a handler for a specific type exists around a gesture, it still has to be checked.

Only the first exception is nested, since std::nested_exception holds one. The later ones survive as text, joined with a semicolon. An action can throw something that is not a std::exception, such as an int, and the message then says "unknown error" for that action, while the nested exception still holds the int if it came first.

The message names the view through className and, when the view has one, its name in quotes. I build that part when the first failure is caught, so gestures that succeed do no string work. The price is that an action which detaches the recogniser and then throws produces "on no view". That is accurate for that moment, and the action name still leads to the right code.

The second failure concerns ownership. fire calls shared_from_this, so a recogniser created on the stack throws std::bad_weak_ptr, whose text says nothing useful, and by then feed has already recorded the new state and location. I work out fires first and, if it is true and weak_from_this() has expired, throw std::logic_error before anything is recorded. For a tap recogniser without a view the text is "tap recogniser on no view must be owned by a shared_ptr to fire its actions". Feeding such an object a state that fires nothing, for example Began on a tap recogniser, still works as it does now.

The third case is an ignored step that leaves traces. PanGestureRecognizer::pan stores translation_ and velocity_ before it calls feed, and feed returns at once when the recogniser is disabled. A disabled pan recogniser with translation {0, 0} that receives a step with translation {30, 0} therefore reports {30, 0} afterwards, although its state and location have not moved. With an early return in pan it keeps {0, 0}. The values must still be written before feed for an enabled recogniser, because the actions read them. A pan recogniser that no shared_ptr owns consequently has them written before feed refuses it; I accept that, since this is a programming mistake and not a step to recover from.

When nothing throws, the path is the same as today: the same actions run in the same order on a copied list, and the same final state is set. The long press sequence in the controls tests, Began, Changed, Ended and then a Failed that fires nothing, passes through the same conditions, since the expression for fires only moves up and is not altered.

Tests should pin down a tap recogniser with a throwing action ahead of a working one: the second runs, state() is Possible, the message contains the action name, and the nested exception has the original type. A variant with two throwing actions should find both names in the text. Further cases are a long press that keeps Began after a failing action, a stack-allocated recogniser that throws std::logic_error with state() still Possible, and a disabled pan recogniser whose translation() and velocity() do not move.

@@ -3,15 +3,46 @@
  * types end in feed, which records state and location and then fires the actions. tapAt works from
  * the other side: it finds the deepest view under the point and climbs until a tap recogniser or
  * control takes the touch.
+ *
+ * An action that throws does not stop the actions after it. Once all have run, one error that names
+ * the recogniser and each failed action reaches the caller.
  */
 #include "ui/Gestures.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Control.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Names a recogniser in an error text: tap recogniser on ui::Label "title".
+std::string describeRecognizer(const GestureRecognizer& g) {
+    std::string text = g.kind() + " recogniser on ";
+    auto v = g.view();
+    if (!v) return text + "no view";
+    text += v->className();
+    if (!v->name().empty()) text += " " + quoted(v->name());
+    return text;
+}
+
+// What a caught exception says; an action may throw something that is no std::exception.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void GestureRecognizer::removeTarget(const std::shared_ptr<void>& target, const std::string& action) {
     // An action whose target has died matches only a null target.
@@ -27,19 +58,32 @@
 
 void GestureRecognizer::feed(State state, Point locationInView) {
     if (!enabled_) return;
+    bool fires = isContinuous() ? (state == State::Began || state == State::Changed ||
+                                   state == State::Ended || state == State::Cancelled)
+                                : state == State::Ended;
+    // Checked before anything is recorded, so that a refused call leaves state and location alone.
+    if (fires && weak_from_this().expired())
+        throw std::logic_error(describeRecognizer(*this) +
+                               " must be owned by a shared_ptr to fire its actions");
     state_ = state;
     auto v = view();
     // Kept in window coordinates so that an action can ask for the location in any view. Without a
     // view, the point is taken as it is.
     windowLocation_ = v ? v->convertPoint(locationInView, nullptr) : locationInView;
-    bool fires = isContinuous() ? (state == State::Began || state == State::Changed ||
-                                   state == State::Ended || state == State::Cancelled)
-                                : state == State::Ended;
-    if (fires) fire();
+    // A failure waits until the final state is set; otherwise a discrete recogniser would stay Ended.
+    std::exception_ptr failure;
+    if (fires) {
+        try {
+            fire();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (state == State::Ended || state == State::Cancelled || state == State::Failed) {
         // A discrete recogniser is ready again at once; a continuous one keeps its final state.
         if (!isContinuous()) state_ = State::Possible;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GestureRecognizer::fire() {
@@ -47,8 +91,26 @@
     // copied list lets an action add or remove targets safely; changes count from the next firing.
     auto self = shared_from_this();
     auto copy = actions_;
-    for (auto& a : copy)
-        if (a.call) a.call(*this);
+    std::exception_ptr first;
+    std::string message;
+    for (auto& a : copy) {
+        if (!a.call) continue;
+        try {
+            a.call(*this);
+        } catch (...) {
+            auto failure = std::current_exception();
+            message += first ? "; " : describeRecognizer(*this) + ": ";
+            message += "action " + quoted(a.name) + " failed: " + messageOf(failure);
+            if (!first) first = failure;
+        }
+    }
+    if (!first) return;
+    // The first exception is nested in the one thrown, so a caller can still get at its type.
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 bool TapGestureRecognizer::tap(Point locationInView, int taps, int touches) {
@@ -65,6 +127,8 @@
 }
 
 void PanGestureRecognizer::pan(State state, Point locationInView, Point translation, Point velocity) {
+    // A disabled recogniser ignores the whole step, the movement included.
+    if (!isEnabled()) return;
     // Set before feed, because the actions it fires read them.
     translation_ = translation;
     velocity_ = velocity;
